A document's first bytes can already settle its encoding, but today only big-endian UTF-16 is told that way. UTF-32 goes to Expat unconverted, and Expat cannot read it. A UTF-8 mark or little-endian UTF-16 text is also ignored when the declaration names something else, so a correct document is misread or rejected because of one wrong word. UTF-32 of either byte order should be converted where the system knows it. UTF-8 with a mark and little-endian UTF-16 should be converted as such when the declared name contradicts them, and otherwise stay with Expat.

`ForeignEncoding` decides whether a document has to be converted before Expat sees it. Its only test on raw bytes is for a big-endian UTF-16 mark or for a zero byte followed by "<"; both give "utf-16be". Everything else depends on the name that `DeclaredEncoding` finds. That works for one-byte text with an honest declaration, but the first bytes often say more than the name does, and sometimes they contradict it.

UTF-32 is the plainest gap. A document that starts with "<" and three zero bytes fails the raw-byte test. `DeclaredEncoding` then finds "<" at offset 0, but the next byte is zero, so the text does not start with "<?xml" and no name comes back. The document is treated like one without a declaration and is handed on as it is. Expat has no UTF-32 support, so it most likely takes the first two bytes for little-endian UTF-16 and stops at the zero character that follows. The big-endian form fares no better, because its second byte is zero and not "<".

The second problem is a name that contradicts the bytes. Take a UTF-8 mark followed by a declaration of iso-8859-2. `DeclaredEncoding` skips to the first "<", so it finds the name despite the mark, and the document is converted from iso-8859-2 if the system has it. The three mark bytes EF BB BF then become the letters "ďťż" in front of the declaration, which is no longer well-formed XML, and each non-ASCII character in the body is garbled too. With the new lines the mark is recognised first, the name iso-8859-2 does not agree with it, and the answer is "utf-8".

Little-endian UTF-16 has the same weakness in another form. With the mark FF FE and a declaration of utf-8, the present code sees "<" followed by a zero byte, finds no name and leaves the document to Expat. Expat recognises the two-byte characters, then reads a name for a one-byte encoding and should report an incorrect encoding. The new lines see the name utf-8, which is neither "utf-16" nor "utf-16le", and return "utf-16le". If the same document declares "utf-16" or nothing at all, the result stays empty and Expat reads it directly, as it does now.

I put this knowledge into a table, `kOpenings`, instead of adding more conditions to the `if`. Each entry holds the first bytes, the encoding they imply, and the declared names with which Expat stays on that encoding by itself. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" with three zero bytes begins with "<" and one zero byte. The four-byte entries therefore come first, and `FindOpening` returns the first match. Big-endian UTF-16 keeps its two entries with no names, so it is still converted whatever it declares.

To compare the name I need it out of two-byte text. Decoding the start through `TextDecoder` would work, but it is more than the job requires, because the declaration consists of ASCII letters and in UTF-16 those differ from one-byte text only by zero bytes. `IsLeftToExpat` copies the start, erases the zeros and passes the rest to `DeclaredEncoding`, which already skips a mark in front of "<". The copy has to outlive the returned view, so it is a local string and the name is lowered into its own string at once. Documents that match no entry still go to `DeclaredEncoding` with their bytes untouched.

Returning "utf-8" for a marked document may look odd, since Expat reads UTF-8 natively. The point is the declaration: the class documents that once the bytes are converted, the declaration no longer counts, and that is exactly what a contradicted name needs. An empty result would leave Expat to follow the wrong name. This applies to a declared windows-1252 as well. That name is left alone because devices declare it for bytes they never look at, but a UTF-8 mark is a stronger statement than the name. Without a mark, windows-1252 remains on the list of names for Expat.

UTF-32 is less widely supported by system converters than UTF-16, so I open a `TextDecoder` before returning an encoding taken from the table. If that fails the result is empty, which matches the documented contract that an encoding unknown to the system gives an empty string. The alternative, a UTF-32 decoder written here, would need state across pieces, and `TextDecoder` already holds a character that is cut at the end of a piece. The mark itself goes through the converter just as the big-endian UTF-16 mark does today, and Expat should accept it as a UTF-8 mark.

The comment on `kLeftToExpat` has to change, because the list now applies only where the first bytes settle nothing. The comment on `DeclaredEncoding` should state that it expects one byte per letter, since its callers now have to provide that.

Tests should pin all four UTF-32 openings, with the system's support for UTF-32 as a precondition. They should also cover a UTF-8 mark with no name, with utf-8 and with iso-8859-2, and little-endian UTF-16 with and without a mark, declaring utf-16 and utf-8. The existing expectations for "\xFE\xFF\0<\0?" and "\0<\0?" still give "utf-16be", because neither starts with a four-byte entry. A conversion test that delivers UTF-32 in pieces of odd length would be worth having too.

@@ -14,15 +14,47 @@
 constexpr size_t kLookAhead = 1024;
 constexpr size_t kPieceSize = size_t{1} << 16;
 
-// What Expat knows, and windows-1252: devices declare it for bytes that they never look at, and so
-// it is read byte by byte.
+// The names that are left to Expat where the first bytes settle nothing: what it knows, and
+// windows-1252: devices declare it for bytes that they never look at, and so it is read byte by
+// byte.
 constexpr std::string_view kLeftToExpat[] = {"utf-8"sv,      "utf8"sv,         "us-ascii"sv,
                                              "iso-8859-1"sv, "utf-16"sv,       "utf-16le"sv,
                                              "utf-16be"sv,   "windows-1252"sv, "cp1252"sv};
 
+// What a document's first bytes tell of its encoding, whatever name it declares.
+struct Opening {
+  // A mark, or "<" in characters of more than one byte.
+  std::string_view bytes;
+  std::string_view encoding;
+  // The declared names with which Expat keeps to this encoding by itself; none where the document
+  // is always converted.
+  std::string_view names[2];
+};
+
+// The longer ones come first: UTF-32 in little-endian order begins as UTF-16 does.
+constexpr Opening kOpenings[] = {
+    {"\0\0\xFE\xFF"sv, "utf-32be"sv, {}},
+    {"\0\0\0<"sv, "utf-32be"sv, {}},
+    {"\xFF\xFE\0\0"sv, "utf-32le"sv, {}},
+    {"<\0\0\0"sv, "utf-32le"sv, {}},
+    {"\xFE\xFF"sv, "utf-16be"sv, {}},
+    {"\0<"sv, "utf-16be"sv, {}},
+    {"\xFF\xFE"sv, "utf-16le"sv, {"utf-16"sv, "utf-16le"sv}},
+    {"<\0"sv, "utf-16le"sv, {"utf-16"sv, "utf-16le"sv}},
+    {"\xEF\xBB\xBF"sv, "utf-8"sv, {"utf-8"sv, "utf8"sv}},
+};
+
 constexpr std::string_view kDeclaration = "<?xml";
 
-// The name in the XML declaration at the start of `start`; empty when there is none.
+// The opening with which `start` begins; nullptr when only a declared name can tell the encoding.
+const Opening* FindOpening(std::string_view start) {
+  for (const Opening& opening : kOpenings)
+    if (start.starts_with(opening.bytes)) return &opening;
+  return nullptr;
+}
+
+// The name in the XML declaration at the start of `start`, which has one byte for each letter;
+// empty when there is none.
 std::string_view DeclaredEncoding(std::string_view start) {
   start.remove_prefix(std::min(start.find('<'), start.size()));
   if (!start.starts_with(kDeclaration)) return {};
@@ -46,10 +78,27 @@
   return text == kDeclaration;
 }
 
+// Whether Expat reads a document with this opening by itself: it tells the encoding by the same
+// bytes, but gives way to a declared name that contradicts them.
+bool IsLeftToExpat(const Opening& opening, std::string_view start) {
+  if (opening.names[0].empty()) return false;
+  // The letters of a declaration differ from those of ASCII only by zero bytes.
+  std::string letters(start);
+  std::erase(letters, '\0');
+  const std::string declared = ToLowerAscii(DeclaredEncoding(letters));
+  return declared.empty() || declared == opening.names[0] || declared == opening.names[1];
+}
+
 }  // namespace
 
 std::string ForeignEncoding(std::string_view start) {
-  if (start.starts_with("\xFE\xFF"sv) || start.starts_with("\0<"sv)) return "utf-16be";
+  if (const Opening* opening = FindOpening(start)) {
+    if (IsLeftToExpat(*opening, start)) return {};
+    // Not every system knows UTF-32.
+    const std::string encoding(opening->encoding);
+    TextDecoder decoder;
+    return decoder.Open(encoding) ? encoding : std::string();
+  }
   const std::string declared = ToLowerAscii(DeclaredEncoding(start));
   if (std::find(std::begin(kLeftToExpat), std::end(kLeftToExpat), declared) !=
       std::end(kLeftToExpat))
